The stock editor test that creates an item guards only its tab strip and stock group box against a missing widget. If any of the other boxes or buttons it uses is renamed, the test works on a null pointer and may bring down the whole test program without naming the widget. It should instead fail cleanly, before typing or clicking, and say which widget is missing.

The test finds its widgets by object name, and findChild returns nullptr when no child has that name and type. Only tabs and stock are checked for that. The quantity box is dereferenced straight away with text() to compare it with "0", txtInputDate is dereferenced the same way after the click, and the results for txtStockName, txtSinglePrice, cmdNow and CmdSave go into QTest calls unchecked. So a renamed widget, which is exactly the kind of change these lookups should catch, shows up as undefined behaviour rather than as a failed check.

I look up the six remaining widgets beside the existing two and put an ASSERT_NE on each, with a message giving the widget class and the object name. The assertion's own text only contains the local variable, such as inputDate, whereas the person who has to repair the form needs txtInputDate. For the same reason the two existing assertions get a message as well. A shared lookup helper would be shorter at each use, but ASSERT_NE returns from the function it stands in, so a helper that returns the pointer could not use it. Plain assertions are also what the test already uses.

The position matters as well. cmdNow is currently looked up between Clock::setCurrent(&clock) and Clock::setCurrent(nullptr). An assertion placed there would leave the test on failure with the fixture's clock still installed, and Clock requires an installed clock to outlive its use. With the lookups done before the first key click, no assertion can return in that stretch. This relies on the form creating the widgets of both tabs when it is constructed. The quantity box and frameWareHouse are already found before the tab switch, so cmdNow and txtInputDate are probably there by then too.

Suppose txtQuantity is renamed. Today findChild gives nullptr and the comparison with "0" calls text() on it, which most likely crashes the process and takes the remaining tests with it. With the assertions, the test stops at ASSERT_NE(quantity, nullptr) and reports "no QLineEdit named txtQuantity". If cmdNow is renamed instead, today the name and price are typed and the clock is installed before mouseClick receives nullptr. Afterwards the test ends with "no QPushButton named cmdNow" before anything is typed and with the clock untouched.

With all names in place the test does the same as before: the quantity starts at "0", the price is typed as "1,20", 24 replaces the selected text, and the date must read 13.05.2004 09:15:00. The second lookup of txtQuantity after the tab switch goes away, because the pointer found earlier refers to the same box. No further test is needed, since the assertions are themselves the checks; temporarily misspelling one object name is enough to see the message.

@@ -37,16 +37,29 @@
     form.show();
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("TabStrip"));
     auto* stock = form.findChild<QGroupBox*>(QStringLiteral("frameWareHouse"));
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_NE(stock, nullptr);
+    auto* stockName = form.findChild<QLineEdit*>(QStringLiteral("txtStockName"));
+    auto* singlePrice = form.findChild<QLineEdit*>(QStringLiteral("txtSinglePrice"));
+    auto* quantity = form.findChild<QLineEdit*>(QStringLiteral("txtQuantity"));
+    auto* inputDate = form.findChild<QLineEdit*>(QStringLiteral("txtInputDate"));
+    auto* now = form.findChild<QPushButton*>(QStringLiteral("cmdNow"));
+    auto* save = form.findChild<QPushButton*>(QStringLiteral("CmdSave"));
+    // Checked before the first key click, so that a missing widget is named here and no assertion
+    // leaves the test while the fixture's clock is installed.
+    ASSERT_NE(tabs, nullptr) << "no QTabWidget named TabStrip";
+    ASSERT_NE(stock, nullptr) << "no QGroupBox named frameWareHouse";
+    ASSERT_NE(stockName, nullptr) << "no QLineEdit named txtStockName";
+    ASSERT_NE(singlePrice, nullptr) << "no QLineEdit named txtSinglePrice";
+    ASSERT_NE(quantity, nullptr) << "no QLineEdit named txtQuantity";
+    ASSERT_NE(inputDate, nullptr) << "no QLineEdit named txtInputDate";
+    ASSERT_NE(now, nullptr) << "no QPushButton named cmdNow";
+    ASSERT_NE(save, nullptr) << "no QPushButton named CmdSave";
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Wareninformation"));
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("txtQuantity"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(quantity->text(), QStringLiteral("0"));
 
-    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("txtStockName")), QStringLiteral("Tee"));
-    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("txtSinglePrice")), QStringLiteral("1,20"));
+    QTest::keyClicks(stockName, QStringLiteral("Tee"));
+    QTest::keyClicks(singlePrice, QStringLiteral("1,20"));
     tabs->setCurrentIndex(1);
     EXPECT_TRUE(stock->isVisible());
-    auto* quantity = form.findChild<QLineEdit*>(QStringLiteral("txtQuantity"));
     // The box already holds "0". With its text selected, the typed 24 replaces it instead of being
     // added to it.
     quantity->selectAll();
@@ -55,11 +68,11 @@
     // date a constant. Setting it back to nullptr keeps later code from reaching a clock that ends
     // with the fixture.
     Clock::setCurrent(&clock);
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdNow")), Qt::LeftButton);
+    QTest::mouseClick(now, Qt::LeftButton);
     Clock::setCurrent(nullptr);
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("txtInputDate"))->text(), QStringLiteral("13.05.2004 09:15:00"));
+    EXPECT_EQ(inputDate->text(), QStringLiteral("13.05.2004 09:15:00"));
 
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CmdSave")), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(presenter.completed());
     const ResultTable stored = Database::open(path).query(QStringLiteral(
         "SELECT s.SinglePrice, w.Quantity FROM Tbl_Stocks s JOIN Tbl_WareHouse w ON w.StockID = s.ID "
